The tests of the simulated Windows leave much of the state file's own contract unchecked. They do not pin down where the file lives, how an area is created, or the lock that keeps parallel runs from losing each other's writes. The launch test starts without a file, so a launch that discarded the saved machine would still pass. The damaged-file test stops before checking that a full save makes the state usable again. Please cover these behaviours, because a regression there would silently lose recorded state. All current checks must stay as strict as they are.

The opening comment lists what this test file covers: the state file, registry helpers, registry reads and recorded program starts. The lock is absent from that list, and the only standard header included there is fstream. Yet the lock is a public part of the simulated Windows: bloquear() returns a Cerrojo that is meant to be held across load, change and save. A fault in it would show up as an occasional missing entry, which is hard to trace back.

Two other functions belong to the same contract. ruta_estado() promises the path in LUMO_WINDOWS_SIMULADO, or windows-simulado.json in the local data directory when that variable is absent. area() promises to create a top-level key with a default when the key is missing. Modules that simulate a part of Windows probably rely on both, so I want them pinned directly rather than through some other module's results.

The launch test has a quieter weakness. Its first statement is already a launch, and the fixture sets the state path without writing a file there. Suppose recording a launch rebuilt the default machine and kept only the lanzados array. Three launches would still give three entries in the right order, and every assertion would pass although the rest of the saved state was gone.

I fix that by giving the test a file to lose. It starts with admin set to false and an unknown area otra set to 1. The default machine is an administrator, so a launch that started over would turn admin into true and drop otra. With the new assertions, the expected result after the three launches is admin false, otra 1 and the same three entries. The original assertions on those entries stay as they are.

For the lock I need one realistic change of the state that several tests can share. A small helper takes the lock, loads the state, adds one to a numeric area called cuenta, and saves. It returns a bool instead of asserting, because it runs in worker threads, where a fatal assertion would only leave the helper and not stop the test. Each failed step returns false, and the Cerrojo is released by its destructor on every path.

The parallel test runs four threads with five changes each, so cuenta must end at 20. Without exclusion, two threads could both load 7 and both save 8, and the final number would be lower. I count failed changes in an atomic, so that an I/O failure is reported separately from a lost update. The three power plans must also still be there, which shows that the loaded state holds the counter beside the default machine's plans.

Threads are enough for this, and I do not need child processes. The lock is documented as a flock on a separate lock file, and every Cerrojo owns its own descriptor. flock belongs to the open file description, so two separate openings exclude each other even within one process. I am assuming that bloquear() opens the lock file on each call, which is probably so given that the object stores a descriptor.

A final count alone can be right by luck when the threads happen not to overlap. I therefore add a second, more direct test: the main thread holds the lock while another thread asks for it. After 50 milliseconds the second thread must not have got in, and once the lock is released it must. The pause cannot fail a correct lock on a slow machine, because a late thread has not entered either. It only gives a broken lock time to be noticed.

That same test can cover the move constructor at little cost. The Cerrojo is moved out of the Resultado into an optional, and the Resultado is destroyed before the second thread starts. If a moved-from object still closed the descriptor, the lock would be free at that point and the second thread would enter. Resetting the optional then gives an explicit release point. After the thread has started I use only non-fatal assertions until join(), since leaving the test with a joinable thread would end the whole process.

For the path, the first check compares ruta_estado() with the fixture's own simulado path. Then I remove the variable and expect the file name under the fixture's local directory. Comparing the path alone would not show that loading uses it, so I also write a state with admin false there and load it. The default would answer true, so false can only come from that file. The next test is not affected, because the fixture sets the variable again for each test.

For area(), the interesting case is the second call. The first call creates prueba as an empty object, and the test stores a value through the returned reference. The second call passes a different default, and the stored object must win. I keep both defaults as objects, because the documented contract speaks only of a missing area, and I do not want to imply anything about an area of the wrong type. A save and a load must then return a state equal to the one in memory.

In the damaged-file test, the text "[1, 2" must survive a failed launch, and that check stays. I add a failed change through the helper before the file is read back, so the same comparison now covers both attempts. Afterwards the test saves the default state over the damage and makes one more change, which must leave cuenta at 1. If the earlier failure had kept the lock, this last change would block, so the release on a failed load is exercised too.

I considered running the launches themselves in parallel. That would also test whether lanzar_sin_esperar() takes the lock, which is likely but is not stated in its contract. The lock's own guarantee is documented, so I test that one directly and limit the launch test to preserving existing state. I also check that no temporary file named after the state file remains once the parallel saves are done, because saving is described as a temporary file followed by a rename.

The remaining changes follow from these tests. The opening comment has to mention the lock, and the file needs the headers for atomics, durations, optional, threads, utility and vector. Twenty small saves and one 50 millisecond pause should keep the cost low. Nothing outside the tests changes, and the new expectations rest on what the headers document, so any failure would point to a real departure from that contract.

@@ -1,8 +1,14 @@
-// The simulated Windows: state file, registry helpers, registry reads and the
-// Windows programs whose start is recorded instead of run.
+// The simulated Windows: state file and its lock, registry helpers, registry
+// reads and the Windows programs whose start is recorded instead of run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../entorno.hpp"
 #include "plataforma/linux/windows_simulado.hpp"
@@ -14,6 +20,19 @@
 
 using Simulado = EntornoPlataforma;
 using plataforma::Colmena;
+
+// One change of the state, made the way parallel runs have to: load, add one to the area "cuenta"
+// and save, with the lock held over all three. Answers false when a step fails, because a fatal
+// assertion in another thread would not stop the test.
+bool sumar_bajo_cerrojo() {
+  auto cerrojo = simulado::bloquear();
+  if (!cerrojo.has_value()) return false;
+  auto e = simulado::cargar();
+  if (!e.has_value()) return false;
+  Json& cuenta = simulado::area(*e, "cuenta", 0);
+  cuenta = cuenta.get<int>() + 1;
+  return simulado::guardar(*e).has_value();
+}
 
 // Normalizing leaves one spelling of the hive, HKCU or HKLM, drops the provider prefix and the
 // colon, joins doubled backslashes and cuts a trailing one. The rest of the path keeps its upper
@@ -61,6 +80,39 @@
   EXPECT_EQ((*e)["planes"].size(), 3u);
 }
 
+TEST_F(Simulado, RutaDelEstado) {
+  auto r = simulado::ruta_estado();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->string(), simulado.string());
+
+  // Without the variable the file is looked for in the local data folder. The fixture sets the
+  // variable again for the next test.
+  plataforma::entorno_quitar("LUMO_WINDOWS_SIMULADO");
+  r = simulado::ruta_estado();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->string(), (local / "windows-simulado.json").string());
+
+  // The default machine is an administrator, so false can only come from this file.
+  escribir(local / "windows-simulado.json", R"({"admin": false})");
+  auto e = simulado::cargar();
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ((*e)["admin"], false);
+}
+
+TEST_F(Simulado, AreaSeCreaSoloSiFalta) {
+  Json e = simulado::estado_por_defecto();
+  Json& nueva = simulado::area(e, "prueba", Json::object());
+  EXPECT_EQ(nueva, Json::object());
+  nueva["a"] = 1;  // a reference into the state, not a copy
+  // The area is there now, so this other default is not used.
+  EXPECT_EQ(simulado::area(e, "prueba", Json::parse(R"({"b": 2})")), Json::parse(R"({"a": 1})"));
+
+  ASSERT_TRUE(simulado::guardar(e).has_value());
+  auto leido = simulado::cargar();
+  ASSERT_TRUE(leido.has_value()) << leido.error();
+  EXPECT_EQ(*leido, e);
+}
+
 // Works on a state in memory that is never saved, so these helpers are tested without the file.
 TEST_F(Simulado, RegistroCrearLeerListarYBorrar) {
   Json e = simulado::estado_por_defecto();
@@ -139,6 +191,8 @@
 // Each launch adds an entry to the state file in the order of the calls, so the indexes below
 // follow the three lines here. Nothing is really shut down or opened.
 TEST_F(Simulado, ProgramasDeWindowsQuedanAnotados) {
+  // A machine that differs from the default one, to see that the launches keep it.
+  std::ofstream(carpeta / "windows-simulado.json") << R"({"admin": false, "otra": 1})";
   ASSERT_TRUE(plataforma::lanzar_sin_esperar("shutdown.exe", {"/r", "/t", "5"}).has_value());
   ASSERT_TRUE(plataforma::lanzar_sin_esperar("explorer.exe", {(carpeta / "logs").string()}).has_value());
   ASSERT_TRUE(plataforma::lanzar_sin_esperar("rstrui.exe", {}).has_value());
@@ -153,6 +207,48 @@
   EXPECT_GT(lanzados[0]["ms"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(lanzados[1]["argumentos"][0], (carpeta / "logs").string());
   EXPECT_EQ(lanzados[2]["programa"], "rstrui.exe");
+  EXPECT_EQ((*e)["admin"], false);
+  EXPECT_EQ((*e)["otra"], 1);
+}
+
+TEST_F(Simulado, ElCerrojoHaceEsperarAlSegundo) {
+  std::optional<simulado::Cerrojo> cerrojo;
+  {
+    auto r = simulado::bloquear();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    cerrojo.emplace(std::move(*r));
+  }  // the moved-from lock is destroyed here and must not release anything
+
+  std::atomic<bool> entro{false};
+  std::thread otro([&] { entro = simulado::bloquear().has_value(); });
+  // Only gives a broken lock time to show; a thread that starts late has not entered either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entro.load());
+  cerrojo.reset();
+  otro.join();
+  EXPECT_TRUE(entro.load());
+}
+
+// Without the lock two threads could load the same number and one of the additions would be lost.
+TEST_F(Simulado, CambiosALaVezNoSePierden) {
+  constexpr int HILOS = 4;
+  constexpr int VUELTAS = 5;
+  std::atomic<int> fallos{0};
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < HILOS; ++i)
+    hilos.emplace_back([&] {
+      for (int v = 0; v < VUELTAS; ++v)
+        if (!sumar_bajo_cerrojo()) ++fallos;
+    });
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(fallos.load(), 0);
+
+  auto e = simulado::cargar();
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ((*e)["cuenta"], HILOS * VUELTAS);
+  EXPECT_EQ((*e)["planes"].size(), 3u);
+  // Each save renamed its temporary file, so none is left.
+  EXPECT_TRUE(con_prefijo(carpeta, "windows-simulado.json.tmp-").empty());
 }
 
 TEST_F(Simulado, EstadoDanadoNoSeCargaNiSePisa) {
@@ -165,8 +261,18 @@
   // starting over from the default machine, which would erase the file the test then finds
   // unchanged.
   EXPECT_FALSE(plataforma::lanzar_sin_esperar("shutdown.exe", {"/r"}).has_value());
+  // A change under the lock stops at the load as well, before it saves anything.
+  EXPECT_FALSE(sumar_bajo_cerrojo());
   std::ifstream f(carpeta / "windows-simulado.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "[1, 2");
+
+  // A whole state saved over the damage makes the file usable again. The failed change has
+  // released its lock, or the next one would wait for ever.
+  ASSERT_TRUE(simulado::guardar(simulado::estado_por_defecto()).has_value());
+  EXPECT_TRUE(sumar_bajo_cerrojo());
+  e = simulado::cargar();
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ((*e)["cuenta"], 1);
 }
 
 }  // namespace
